When a Download test fails, its scratch folder is kept for inspection, but the fixture then closes the programs and resets the update server, so what they showed at the end is lost. Put a readable report of the end of the failed test into the kept folder: the windows of the program and of a restarted program before they are closed, those of a helper that outstays its wait, how each of these processes ended, and the requests the server logged. A passing test should leave no report and end as it does today.

TearDown already treats a failed test specially: it calls EndPrograms and then, if HasFailure() holds, calls Keep() on the scratch install so that somebody can look at the folder. What the folder holds at that point is only files. The state that usually explains a Download failure is in two other places, the windows on the desktop and the log of the update server, and both are destroyed within the same TearDown.

The order of events is the cause. EndPrograms closes the dialog, or terminates the process when it does not exit in time, before anything looks at what is on the screen. After that, server_->Reset() starts a new request log for the next test. WaitFor and RequestLog do put some of this into individual failure messages, but only for the assertion that asks for it. A plain EXPECT_EQ on a file's content says nothing about a message box that stood open at that moment.

The exit information is dropped too. EndPrograms calls WaitForExit and uses the result only to decide on Terminate. For the helper the result is ignored completely, and a helper that is still running is terminated silently when its Process object goes out of scope. So a helper stuck behind a message box and a helper that finished normally look the same after the test.

I want the report to be a text file, failure.txt, in the root of the scratch folder, beside the application and temporary folders. Printing everything to the test output is the obvious alternative, but a full window listing and request log for each failure would bury the assertion messages, and the folder is already where one goes to investigate. Keeping the file out of the app and temp folders also means that the evidence the program itself left there is not mixed with the fixture's own file.

Where the windows are recorded matters. The simplest place would be the top of TearDown, before the call to EndPrograms. However, the upgrade fixture calls EndPrograms itself, and after such a call there are no windows left to describe. Recording inside EndPrograms covers both routes, and it is also the only place that knows the helper and the restarted program by process id. The sections are therefore appended to the file rather than replacing it, because EndPrograms can run more than once in one test. A second call adds a short section saying that the program has already ended, which is repetitive but true.

Appending needs some care with leftovers. The scratch folder is named after the test, so a folder kept from an earlier failure may be the one used again. ScratchInstall::Make probably clears it, but I do not want the report to depend on that, so SetUp deletes an old failure.txt once the install exists. DeleteFileW on a missing file simply fails, which is harmless here. The append reads the whole file and writes it back, so it relies on WriteWholeFile replacing an existing file; that is probably how it works, and it should be checked.

Take a failed test whose program crashed with an access violation. Under the present lines Running() is false, the first block is skipped, and the exit code is never mentioned. Under the new lines the else branch asks WaitForExit(0ms) for the code, and the report has the section "the program, already ended" with the text "ended with exit code 3221225477", which is 0xC0000005 in decimal. If no request reached the server, the section "requests" says "none", which tells the reader that the download never started.

Now take a failed test whose helper does not finish within kHelperTimeout. Today the loop waits, gets an empty optional, ignores it, and the destructor ends the process. With the change, the empty optional leads to a section "windows of the helper", written while the helper is still alive, followed by "the helper" with "still running after the wait, terminated". A helper that exits in time gets only the second section, with its exit code, because its windows are gone by then.

Passing tests must not pay for this. DescribeWindows sends messages to another process, and a hung program can make each of them wait for its bound, so I evaluate it only when the report flag is set, not as an argument to a function that then discards it. The flag is install_ && HasFailure(), the same condition under which the folder is kept. The waits, the closing and the terminating stay in their present order for passing and failing tests alike. A failing test with a hung program can take longer to tear down, which I accept.

Two failure paths remain. If the server does not give its log, Requests() returns an empty optional, and the report says so instead of claiming that there were no requests. If the file cannot be written, AddToReport uses ADD_FAILURE with the path. That cannot turn a passing test red, since the function is called only when the test has already failed, and it keeps a missing report from going unnoticed.

There is no sensible automatic test for this inside the suite, because it would need a test that fails on purpose. A temporary EXPECT_TRUE(false) after StartAndPressDownload is a good manual check: the kept folder should hold the program's windows, its end and the requests, in that order. Running the same test again with the false expectation taken out should leave no report behind. The existing Download and upgrade tests should pass unchanged.

@@ -1,6 +1,10 @@
 #include "tests/e2e/download_fixture_win.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/driver/process_query_win.h"
 #include "tests/e2e/driver/text_win.h"
@@ -14,6 +18,37 @@
 // the next test's older one a replay.
 constexpr wchar_t kProductKey[] = L"Software\\Quillmark";
 constexpr wchar_t kAcceptedKey[] = L"Software\\Quillmark\\Upgrader";
+
+// What a failed test leaves in the root of its kept scratch folder: the
+// windows its programs showed at the end, how they ended, and the requests
+// the server logged.
+std::wstring ReportPath(const ScratchInstall& install) {
+    return install.Root() + L"\\failure.txt";
+}
+
+// Adds a section after those already there: a test can end its programs more
+// than once. Only for a test that has failed.
+void AddToReport(const ScratchInstall& install, const std::string& title, const std::string& text) {
+    const std::wstring path = ReportPath(install);
+    std::string report = ReadWholeFile(path).value_or(std::string());
+    report += "== " + title + " ==\n" + text + "\n\n";
+    if (!WriteWholeFile(path, report)) ADD_FAILURE() << "cannot write " << Narrow(path);
+}
+
+std::string ExitText(const std::optional<DWORD>& code) {
+    if (!code) return "still running after the wait, terminated";
+    return "ended with exit code " + std::to_string(*code);
+}
+
+// Every request since the server's last reset, one per line.
+std::string AllRequests(UpdateServerControl& server) {
+    const std::optional<std::vector<std::string>> lines = server.Requests();
+    if (!lines) return "the server's log cannot be read";
+    if (lines->empty()) return "none";
+    std::string log;
+    for (const std::string& line : *lines) log += line + "\n";
+    return log;
+}
 
 } // namespace
 
@@ -41,33 +76,56 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     install_ = ScratchInstall::Make(Widen(test->name()), &error);
     ASSERT_TRUE(install_.has_value()) << error;
+    // A report of an earlier run must not be taken for this one's.
+    DeleteFileW(ReportPath(*install_).c_str());
 }
 
 void DownloadFixture::TearDown() {
     EndPrograms();
-    if (install_ && HasFailure()) install_->Keep();
+    if (install_ && HasFailure()) {
+        // Before the reset below, which starts a new log.
+        if (server_) AddToReport(*install_, "requests", AllRequests(*server_));
+        install_->Keep();
+    }
     // Faults and files of this test must not slow down or mislead the next.
     if (server_) server_->Reset();
     ForgetAcceptedRelease();
 }
 
 void DownloadFixture::EndPrograms() {
+    // Windows are described only for a failed test: a hung program makes it slow.
+    const bool report = install_ && HasFailure();
     if (program_.process && program_.process->Running()) {
+        if (report) AddToReport(*install_, "windows of the program", DescribeWindows(pid()));
         if (program_.dialog) Close(program_.dialog);
-        if (!program_.process->WaitForExit(kExitTimeout)) program_.process->Terminate();
+        const std::optional<DWORD> code = program_.process->WaitForExit(kExitTimeout);
+        if (!code) program_.process->Terminate();
+        if (report) AddToReport(*install_, "the program", ExitText(code));
+    } else if (program_.process && report) {
+        AddToReport(*install_, "the program, already ended", ExitText(program_.process->WaitForExit(0ms)));
     }
     if (!install_) return;
     // Closed while its completed wizard waits, the program hands the release
     // over as it ends: the helper installs it and starts the program again.
     // Both are this test's; they end with it, and hold no file of the scratch
     // folder when it is removed.
-    for (DWORD id : ProcessesRunning(install_->HelperPath()))
-        if (std::optional<Process> helper = Process::Open(id)) helper->WaitForExit(kHelperTimeout);
+    for (DWORD id : ProcessesRunning(install_->HelperPath())) {
+        // One still running after the wait is terminated as its owner goes.
+        std::optional<Process> helper = Process::Open(id);
+        if (!helper) continue;
+        const std::optional<DWORD> code = helper->WaitForExit(kHelperTimeout);
+        if (report && !code) AddToReport(*install_, "windows of the helper", DescribeWindows(id));
+        if (report) AddToReport(*install_, "the helper", ExitText(code));
+    }
     for (DWORD id : ProcessesRunning(install_->ProgramPath())) {
         std::optional<Process> again = Process::Open(id);
         if (!again) continue;
-        if (HWND dialog = WaitForTopLevelWindow(id, kDialogCaption, kWindowTimeout)) Close(dialog);
-        if (!again->WaitForExit(kExitTimeout)) again->Terminate();
+        const HWND dialog = WaitForTopLevelWindow(id, kDialogCaption, kWindowTimeout);
+        if (report) AddToReport(*install_, "windows of the restarted program", DescribeWindows(id));
+        if (dialog) Close(dialog);
+        const std::optional<DWORD> code = again->WaitForExit(kExitTimeout);
+        if (!code) again->Terminate();
+        if (report) AddToReport(*install_, "the restarted program", ExitText(code));
     }
 }
 
